One test covers mode switches, unpack answers, read times, page reports and experiment variants from the Android host. A failed assert near its start hides everything after it, and the failure does not say which callback broke. Give each kind of callback its own test, keeping the present checks. Also cover a mode switch while a book is being read, unpack answers with two books waiting, a misspelt or wordy read-time callback, and a second variant replacing the first, including the promotion page each variant selects. Only the tests change.

The test CallbacksReachTheirHandlersByExactNameAndMalformedAnswersAreDropped sends five kinds of callback through one fixture: ManuallyEvent, decompressionBookEnd, CompleteRead, readRecorderCallback and onExperimentVariant. They have little in common except that they arrive through the same receiver. The test name therefore has to stay general, and a red result only says that something among the callbacks is wrong.

The ordering makes this worse. The first check on an outcome is ASSERT_EQ on modes.size(), and a failed ASSERT ends the test body. If the mode switch stopped being logged, the unpack table, the read times, the page turns and the variants would not run at all. One analytics regression would hide the state of four unrelated handlers.

The handlers also share state for no reason. The Case struct carries both the expected unpack answers and an optional read time, so every unpack row ends in an empty read time and every CompleteRead row has an empty list in the middle. A reader has to work out which column matters in each row, and a new row for one handler has to fill in the column of the other.

I split the test by callback kind. Each new test calls Register itself, because the fixture delivers a callback to the receiver that "register" named. Each one then starts from a fresh fixture, so no test relies on what another handler left behind. The name of each test can then say what its callback should do.

A smaller alternative is to keep one test, turn the ASSERT into an EXPECT and add SCOPED_TRACE lines. That does not work well here: the ASSERT protects modes[0], so without it a missing event would lead to indexing an empty vector. Separate tests keep the guard and limit its effect to the mode switch.

While splitting, I close a few gaps that the shared layout made easy to miss. The mode switch is checked only with no book being read, where the name is empty. A handler that always sent an empty name would pass today. The new test sends ManuallyEvent once before the book is opened and once after, and expects "" and then "N".

The unpack table binds a callback for B1 only. A bridge that passed an answer for a known code on to every bound callback would satisfy it, since there is just one to call. With B2 bound as well, the argument {"bookCode":"B2","status":"1"} must produce exactly one entry, B2 {"result":"True"}. The B1 rows now also fail if B2 hears them.

For CompleteRead, the values already covered stay: "95" gives 95, while "95.5" and "" give 300. I add "ninety", which is no more a whole number than "95.5" is, so it also gives 300. I also add the name completeread with argument "95". The present table tries a wrong letter case only for the unpack callback, although the test's name describes exact-name matching in general terms.

The completeread row needs a stricter check than the present loop offers. For a row without an expected time, the loop looks only at ReadTimeIsGet and skips ReadTime. A handler that wrote 95 but forgot the mark would go unnoticed. The new loop compares ReadTime with value_or(-1), so this row requires the preset -1 to survive as well as the mark to stay false.

The cross-checks between the two handlers must not get lost in the split. The unpack test still resets ReadTimeIsGet and expects it to stay false after every row. The read-time test still binds an unpack callback and expects unpackAnswers to stay empty. Without that binding, the second check would hold even if CompleteRead were routed to the wrong handler.

The variant checks gain a final step. Today the sequence ends with "[1]", which must leave "h52" in place. Nothing shows that a readable answer can still replace a stored one. I write the sequence as ordered steps: "{}" leaves "", the next answer stores "h52", "[1]" keeps it, and {"value":"h51"} changes it to "h51". These steps share one fixture on purpose, because retention and replacement only mean something in order.

Each step also compares GetABTestUrl. I know from AmplitudeUtil that only "h52" selects the second page and that both page texts are public members, so the test can set them to "page-1" and "page-2". The expected pages are then "page-1", "page-2", "page-2" and "page-1". This ties the host's answer to what the app does with it, not just to a stored string.

The mode test, the page test and the leaving test all need book B1 open in the host's reader, so a small fixture helper makes that call for them. The leaving test holds its book in a local only to pass it to the controller. Switching to the helper sends the same name, code and kind of book, and the setup around it stays as it is.

The page test keeps its sequence unchanged: an unreadable page, then page 4, then a report without a page. What should be confirmed on a run is that every new test passes alone as well as in the full suite, since independence is the aim. The one expectation I infer from a comment is the name "N" during reading, because the present comment ties the empty name to no book being read.

@@ -3,7 +3,8 @@
  * compared with the list the host recorded; incoming callbacks are sent by method name and judged
  * by their effect on the controller, the reading state, the event bus, analytics and the posted
  * requests. Callbacks go to the receiver that InitSDK registers, so a test that sends them calls
- * Register first. Requests are checked only after frames have run.
+ * Register first. Requests are checked only after frames have run. Each kind of callback has a test
+ * of its own, so a failure names the handler that broke.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 protected:
     // The host calls back once "register" has named the receiver.
     void Register() { controller().InitSDK("k", "s"); }
+    // Book B1, named "N", is open in the host's reader from here on.
+    void OpenB1InReader() { controller().CallSDKStartMirelBookReader("N", "B1", Book("B1")); }
     AndroidResponse& bridge() { return *AndroidResponse::Instance(); }
     // Delivered as the host does: to the receiver "register" named.
     void Callback(const std::string& method, std::optional<std::string> argument = std::nullopt) {
@@ -78,50 +81,83 @@
     EXPECT_EQ(bridge().GetDeviceUID(), "install-9");
 }
 
-TEST_F(AndroidBridge, CallbacksReachTheirHandlersByExactNameAndMalformedAnswersAreDropped) {
+TEST_F(AndroidBridge, AModeSwitchIsLoggedWithTheNameOfTheBookBeingRead) {
     Register();
     // The switch is logged with an empty name while no book is being read.
     Callback("ManuallyEvent");
+    OpenB1InReader();
+    Callback("ManuallyEvent");
     const auto modes = Events("Switch Mode");
-    ASSERT_EQ(modes.size(), 1u);
+    ASSERT_EQ(modes.size(), 2u);
     // The "?" default makes a missing property fail, as it must be present and empty.
     EXPECT_EQ(modes[0].value("Book Name", "?"), "");
-
+    EXPECT_EQ(modes[1].value("Book Name", "?"), "N");
+}
+
+TEST_F(AndroidBridge, AnUnpackAnswerReachesTheCallbackOfItsBookAndMalformedOnesAreDropped) {
+    Register();
+    // Two books wait, so an answer that went to both or to the wrong one would show.
+    BindUnpack("B1");
+    BindUnpack("B2");
+    struct Case {
+        const char* callback;
+        const char* argument;
+        std::vector<std::string> unpacks;  // what the unpack callbacks heard
+    };
+    // Status "1" is passed on as "True" and "0" as "False". An unbound code, text that is not
+    // JSON, a missing status and a name in other letter case reach no unpack callback.
+    const Case kCases[] = {
+        {"decompressionBookEnd", R"({"bookCode":"B1","status":"1"})", {R"(B1 {"result":"True"})"}},
+        {"decompressionBookEnd", R"({"bookCode":"B1","status":"0"})", {R"(B1 {"result":"False"})"}},
+        {"decompressionBookEnd", R"({"bookCode":"B2","status":"1"})", {R"(B2 {"result":"True"})"}},
+        {"decompressionBookEnd", R"({"bookCode":"B9","status":"1"})", {}},
+        {"decompressionBookEnd", "not json", {}},
+        {"decompressionBookEnd", R"({"bookCode":"B1"})", {}},
+        {"decompressionbookend", R"({"bookCode":"B1","status":"1"})", {}},
+    };
+    for (const auto& c : kCases) {
+        unpackAnswers.clear();
+        TimeTools::ReadTimeIsGet() = false;
+        Callback(c.callback, c.argument);
+        EXPECT_EQ(unpackAnswers, c.unpacks) << c.callback << " " << c.argument;
+        EXPECT_FALSE(TimeTools::ReadTimeIsGet()) << c.argument;
+    }
+}
+
+TEST_F(AndroidBridge, CompleteReadStoresWholeSecondsAndGivesTheDefaultForOtherText) {
+    Register();
+    // Bound so that a read time routed to the unpack handler could be heard.
     BindUnpack("B1");
     struct Case {
         const char* callback;
         const char* argument;
-        std::vector<std::string> unpacks;  // what the unpack callbacks heard
-        // Empty means the callback must leave the read time unmarked.
+        // Empty means the callback must leave the read time unchanged and unmarked.
         std::optional<int> readTime;
     };
-    // Status "1" is passed on as "True" and "0" as "False". An unbound code, text that is not
-    // JSON, a missing status and a name in other letter case reach no unpack callback. "95" is
-    // taken as it stands, while "95.5" and "" are not whole numbers and give 300.
+    // "95" is taken as it stands, while "95.5", "" and "ninety" are not whole numbers and give
+    // 300. A name in other letter case is no CompleteRead.
     const Case kCases[] = {
-        {"decompressionBookEnd", R"({"bookCode":"B1","status":"1"})", {R"(B1 {"result":"True"})"}, {}},
-        {"decompressionBookEnd", R"({"bookCode":"B1","status":"0"})", {R"(B1 {"result":"False"})"}, {}},
-        {"decompressionBookEnd", R"({"bookCode":"B9","status":"1"})", {}, {}},
-        {"decompressionBookEnd", "not json", {}, {}},
-        {"decompressionBookEnd", R"({"bookCode":"B1"})", {}, {}},
-        {"decompressionbookend", R"({"bookCode":"B1","status":"1"})", {}, {}},
-        {"CompleteRead", "95", {}, 95},
-        {"CompleteRead", "95.5", {}, 300},
-        {"CompleteRead", "", {}, 300},
+        {"CompleteRead", "95", 95},
+        {"CompleteRead", "95.5", 300},
+        {"CompleteRead", "", 300},
+        {"CompleteRead", "ninety", 300},
+        {"completeread", "95", {}},
     };
     for (const auto& c : kCases) {
-        unpackAnswers.clear();
-        // No row expects -1, so a time left over from the row before cannot satisfy the next one.
+        // No callback gives -1, so a time left over from the row before cannot satisfy the next one.
         TimeTools::ReadTime() = -1;
         TimeTools::ReadTimeIsGet() = false;
         Callback(c.callback, c.argument);
-        EXPECT_EQ(unpackAnswers, c.unpacks) << c.callback << " " << c.argument;
-        EXPECT_EQ(TimeTools::ReadTimeIsGet(), c.readTime.has_value()) << c.argument;
-        if (c.readTime) EXPECT_EQ(TimeTools::ReadTime(), *c.readTime) << c.argument;
-    }
-
+        EXPECT_EQ(TimeTools::ReadTimeIsGet(), c.readTime.has_value()) << c.callback << " " << c.argument;
+        EXPECT_EQ(TimeTools::ReadTime(), c.readTime.value_or(-1)) << c.callback << " " << c.argument;
+        EXPECT_TRUE(unpackAnswers.empty()) << c.argument;
+    }
+}
+
+TEST_F(AndroidBridge, AReportedPageIsSavedAndPostedAsATurnUnlessItIsMissing) {
+    Register();
+    OpenB1InReader();
     // A page that is not a number is page 0, saved and reported as a turn.
-    controller().CallSDKStartMirelBookReader("N", "B1", Book("B1"));
     Callback("readRecorderCallback", R"({"bookCode":"B1","bookPage":"x"})");
     Callback("readRecorderCallback", R"({"bookCode":"B1","bookPage":"4"})");
     // A missing page differs from an unreadable one: this callback posts nothing, so three
@@ -134,20 +170,36 @@
     // The -1 default keeps a missing pageNum from passing as page 0.
     EXPECT_EQ(turns[0].value("pageNum", -1), 0);
     EXPECT_EQ(turns[1].value("pageNum", -1), 4);
-
-    Callback("onExperimentVariant", "{}");
-    EXPECT_EQ(AmplitudeUtil::Instance()->GetABTestValue(), "");
-    Callback("onExperimentVariant", R"({"value":"h52"})");
-    EXPECT_EQ(AmplitudeUtil::Instance()->GetABTestValue(), "h52");
-    // A malformed answer neither fills the value nor erases the one already stored.
-    Callback("onExperimentVariant", "[1]");
-    EXPECT_EQ(AmplitudeUtil::Instance()->GetABTestValue(), "h52");
+}
+
+TEST_F(AndroidBridge, AnExperimentVariantStaysUntilAReadableOneReplacesItAndSelectsThePromotionPage) {
+    Register();
+    auto& analytics = *AmplitudeUtil::Instance();
+    analytics.abTestURl_1 = "page-1";
+    analytics.abTestURl_2 = "page-2";
+    struct Step {
+        const char* answer;
+        const char* value;
+        const char* page;
+    };
+    // The steps build on each other. A malformed answer neither fills the value nor erases the
+    // one already stored, and a later variant replaces it.
+    const Step kSteps[] = {
+        {"{}", "", "page-1"},
+        {R"({"value":"h52"})", "h52", "page-2"},
+        {"[1]", "h52", "page-2"},
+        {R"({"value":"h51"})", "h51", "page-1"},
+    };
+    for (const auto& s : kSteps) {
+        Callback("onExperimentVariant", s.answer);
+        EXPECT_EQ(analytics.GetABTestValue(), s.value) << s.answer;
+        EXPECT_EQ(analytics.GetABTestUrl(), s.page) << s.answer;
+    }
 }
 
 TEST_F(AndroidBridge, LeavingTheReaderClosesItsPanelsPlaysTheMusicAndReportsTheExitWithTheSavedPage) {
     Register();
-    const auto book = Book("B1");
-    controller().CallSDKStartMirelBookReader("N", "B1", book);
+    OpenB1InReader();
     // Sets up what leaving has to undo: an open wait panel, an open settlement panel and silent
     // music.
     CommonToastTool::OpenCloseStartWaitAnim(true);
